A single NaN or infinite number in a modulation source currently spreads to whatever it modulates. The value store keeps whatever a source writes, and passes on whatever the response curve or the modulation chain returns. We want the store to keep its last usable raw value, and modulation targets to receive a finite value on every read, so that one bad number cannot spoil a playing voice.

`set_raw_at` checks only the index, so a NaN or an infinity goes into the slot like any other float. `value` then reads that slot, maps it through the curve if one is published, passes it to `transform_mod_value` if a chain is attached, and returns the result unchecked. A bad number can therefore enter at two points: a source can write it, or a later step can produce it from a good raw value. A chain block with internal feedback is a plausible origin for the second case, although I infer that from what such blocks usually do.

For writes, I want the slot to keep its previous content when the new number is not finite. The slot is exactly the place that remembers the last good value, so dropping the write needs no extra state. Storing 0 instead would make the modulation jump although a better value is already at hand. An out-of-range index is already dropped silently, so a non-finite value can share that path.

For reads, checking only the final result would leave open what to return instead. I prefer to check each step and fall back to the value that entered it. If the chain returns infinity, the target gets the curve's output, and if the curve's output is not finite, the chain gets the raw value. The raw read needs its own check, because `values` is a public member and a direct store into it bypasses `set_raw_at`. At that point there is no earlier value to use, so 0 stands in: the centre of a bipolar source and the bottom of a unipolar one. With these checks `value` always returns a finite number. `max_over_active_voices` benefits as well, since its `v > best` comparison lets a positive infinity win over every real value.

Suppose slot 3 holds 0.3 and a source writes NaN to it. Today the slot becomes NaN, and without a curve or chain `value` returns NaN; afterwards the slot still holds 0.3 and `value` returns 0.3. Now suppose the raw value is 0.5, no curve is published and the chain returns infinity. Today `value` returns infinity; afterwards it returns 0.5. For finite numbers the steps run in the same order and give the same results, including negative values and values above 1, because I add no limiting.

The checks are a few comparisons without allocation or locking, so they suit the audio thread. `std::isfinite` only works if the build does not assume finite maths, so the compiler flags still have to be checked. Tests should write NaN and both infinities over a known raw value and expect that value to remain. They should also use a chain that returns a non-finite number and expect the curve's output, and store NaN directly into `values` and expect 0 with no curve or chain.

@@ -84,9 +84,11 @@
 
 void ModSrcValues::set_raw_at (int index, float value) noexcept
 {
-    // Writes to an out-of-range index are dropped silently.
-    if (index >= 0 && index < size())
-        values[(size_t) index].store (value, std::memory_order_release);
+    // Writes to an out-of-range index are dropped silently. So are NaN and the infinities: the
+    // slot then keeps the last finite value it was given, or the 0 it starts with.
+    if (index < 0 || index >= size() || ! std::isfinite (value))
+        return;
+    values[(size_t) index].store (value, std::memory_order_release);
 }
 
 void ModSrcValues::note_started (Voice* voice) noexcept
@@ -101,14 +103,27 @@
         chain->mod_note_stop (voice);
 }
 
+namespace
+{
+// The result of one step towards the modulation value, or the fallback when the step gave NaN or
+// an infinity.
+float finite_or (float result, float fallback) noexcept
+{
+    return std::isfinite (result) ? result : fallback;
+}
+}
+
+// Always finite: a step that gives no finite number is skipped for this read, so the targets get
+// the value that went into it.
 float ModSrcValues::value (Voice* voice) noexcept
 {
-    float x = get_raw (voice);
+    // The slots can also be written directly, past the check in set_raw_at; 0 stands in then.
+    float x = finite_or (get_raw (voice), 0.0f);
     // With no curve published, the raw value passes through unmapped.
     if (const auto mapping = curve.get_current())
-        x = is_bipolar() ? mapping->map_bipolar (x) : mapping->map (x);
+        x = finite_or (is_bipolar() ? mapping->map_bipolar (x) : mapping->map (x), x);
     if (chain != nullptr)
-        x = chain->transform_mod_value (voice, x);
+        x = finite_or (chain->transform_mod_value (voice, x), x);
     return x;
 }
 
